A line in the save review can show the same text on both sides of the arrow although the values differ. This happens when two long values of the same kind differ only after the point where they are cut. It also happens when a value is literally "（なし）" or "（空）" and the other side is a missing key or the empty text. The user then cannot see what Save would change. In these cases the two sides should read differently, and long values should show the place where they differ. Lines whose sides already differ should stay as they are.

The review exists so that the user can see what Save would change, and a value line is where a single change is spelled out. A line with the same text on both sides of the arrow fails at that: it says that something changed and hides what. I want to find every way in which value_line_text can produce such a line from two different values.

Today shown turns each side into text without knowing the other side. A missing key becomes "（なし）", an empty text becomes "（空）", and everything else goes through support::value_excerpt. Then value_line_text compares the two results. Its only remedy for equal results is to append the kinds, and it does so only when both values are present and their kinds differ.

The most likely failure is a long text. value_excerpt keeps at most VALUE_CHARACTERS characters, which is 200, and ends a cut text with "…". Two strings that share their first 199 characters and go on differently after that therefore come out identical. Their kinds are equal too, so the condition in value_line_text is false and the line stays ambiguous. Long arrays and objects have the same problem, because their text form is one long line.

Take a title of 250 times "あ" followed by "a", changed to the same 250 characters followed by "b". At present both sides are 199 times "あ" and then "…", so the line looks like no change at all. With the new lines, the before side is "…", 20 times "あ" and "a", and the after side is "…", 20 times "あ" and "b". The one character that changed is now on the screen, with some text around it to locate it.

The other failure comes from the placeholders. If a key is absent in the file and the document holds the string "（なし）" under it, the present line ends in "（なし） → （なし）". The kind check does not help because one side has no value. Likewise, an empty text changed to the string "（空）" gives "（空） → （空）", and there both sides are strings. These cases are rare, but they have the same symptom in the same function, so I handle them together with the long values.

For the long values I considered raising the limit or not cutting at all. Neither is good: a higher limit only moves the problem further along the text, and an uncut value can flood the review window. Starting the excerpt near the first difference keeps the length bounded and shows the part that matters. I do this only when the two ordinary excerpts are equal. A long value whose beginning already differs from the other side keeps its familiar form.

The difference has to be searched in the whole texts, not in the excerpts. That is why each side becomes a small ValueSide that keeps the complete text form beside what the line shows of it. This also avoids calling text_form a second time for a value that may be large. std::mismatch with both end iterators gives the first differing byte and copes with one text being a prefix of the other.

The texts are UTF-8, so the first differing byte can lie inside a character. "あ" and "い", for example, share their first two bytes. Cutting there would put a broken character on the screen. previous_character therefore walks back over continuation bytes to the byte where a character begins, and shown_from applies it up to SHARED_CHARACTERS times, which is 20. When the difference is inside a character, the first step only reaches the start of that character, so 19 whole shared characters remain before it. That is still enough context.

The start offset is never beyond the first difference, so it is valid in both texts, and one offset serves both sides. excerpt_from puts "…" in front and passes the rest to support::excerpt with VALUE_CHARACTERS - 1. The result is thus never longer than an ordinary excerpt, and since the difference comes right after at most 20 shared characters, it is always inside the part that is kept.

There are two boundary cases. If the old text is a prefix of the new one, the before side ends after the shared characters and the after side goes on, so the two still differ. If one text is exactly 199 characters plus a literal "…", it is not cut at all, yet it equals the excerpt of a longer text with the same 199 characters. The difference is then at the 200th character, and the new excerpts show "…" on one side and the real continuation on the other.

For the placeholders I reuse the convention that the line already has, the kind in parentheses. Only the real value gets it, so the first example becomes "（なし） → （なし）（文字列）" and the second becomes "（空） → （空）（文字列）". Changing the placeholder texts themselves would alter many ordinary lines, and any other fixed text could also occur as a value. The two placeholders become named constants, so the comments can refer to them.

Values of different kinds that read the same keep the present result, for example "7（文字列） → 7（整数）". I leave this so even if both are long and also differ after the cut, because the kinds already tell the sides apart. If someone passes a ValueChange whose two values have the same kind and the same text, nothing is added, as today. tell_apart checks for unequal texts before it looks for a difference.

The signature of value_line_text stays the same. The review window and the unit tests both build their lines from it, so the window gains the clearer lines without any work of its own. <string_view> and <cstddef> are now used directly here, so I include them instead of relying on other headers to bring them in.

Tests should pin down the 250-character example in full, including the leading "…", and a pair that differs only in the last byte of a multi-byte character. A prefix pair, a long array with one changed element near its end, and both placeholder collisions in each direction belong there as well. A long value against a short different one should also be checked, to show that the ordinary excerpt from the start of the text is still used when the sides already differ.

@@ -2,6 +2,9 @@
 #include "editing/save_review.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/entry_layout.h"
@@ -12,6 +15,14 @@
 
 namespace editing {
 namespace {
+
+// What a value line shows for a key that is not there, and for the empty text.
+constexpr std::string_view MISSING_TEXT = "（なし）";
+constexpr std::string_view EMPTY_TEXT = "（空）";
+
+// Two long values that read the same once cut are shown from near their first difference:
+// at most this many characters before it, which both share, tell where in the value it is.
+constexpr std::size_t SHARED_CHARACTERS = 20;
 
 std::optional<json::Value> value_of(const json::Value* value) {
     if (value == nullptr) return std::nullopt;
@@ -99,6 +110,30 @@
     return deleted;
 }
 
+// Where the last character of `text` (UTF-8) that begins before byte `end` begins. Only
+// when `end` is not 0.
+std::size_t previous_character(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The byte from which to show two texts so that their first difference is seen: up to
+// SHARED_CHARACTERS characters before it. Both texts are the same up to there.
+std::size_t shown_from(std::string_view before, std::string_view after) {
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::size_t start = static_cast<std::size_t>(difference - before.begin());
+    // A difference inside a character: the first step goes to where that character begins.
+    for (std::size_t n = 0; n < SHARED_CHARACTERS && start > 0; ++n) start = previous_character(before, start);
+    return start;
+}
+
+// `text` from byte `start` on, after a "…" for what is left out before it; no longer in
+// all than support::value_excerpt makes it.
+std::string excerpt_from(std::string_view text, std::size_t start) {
+    return "…" + support::excerpt(text.substr(start), support::VALUE_CHARACTERS - 1);
+}
+
 const char* kind_name(const json::Value& value) {
     switch (value.kind()) {
     case json::Value::Kind::Null: return "null";
@@ -112,10 +147,40 @@
     return "オブジェクト";
 }
 
-std::string shown(const std::optional<json::Value>& value) {
-    if (!value) return "（なし）";
-    const std::string text = text_form(*value);
-    return text.empty() ? "（空）" : support::value_excerpt(text);
+std::string kind_note(const json::Value& value) {
+    return "（" + std::string(kind_name(value)) + "）";
+}
+
+// One side of a value line.
+struct ValueSide {
+    std::string text;   // the whole text form; empty for a key that is not there
+    std::string shown;  // what the line shows of it
+};
+
+ValueSide side_of(const std::optional<json::Value>& value) {
+    if (!value) return {std::string(), std::string(MISSING_TEXT)};
+    std::string text = text_form(*value);
+    std::string shown = text.empty() ? std::string(EMPTY_TEXT) : support::value_excerpt(text);
+    return {std::move(text), std::move(shown)};
+}
+
+// Changes what is shown of two sides that read the same, so that different values read
+// differently.
+void tell_apart(const ValueChange& change, ValueSide& before, ValueSide& after) {
+    if (!change.before || !change.after || change.before->kind() != change.after->kind()) {
+        // Two kinds, or a text that reads as MISSING_TEXT beside a key that is not there.
+        if (change.before) before.shown += kind_note(*change.before);
+        if (change.after) after.shown += kind_note(*change.after);
+    } else if (before.text.empty() || after.text.empty()) {
+        // A text that reads as EMPTY_TEXT beside the empty text.
+        if (!before.text.empty()) before.shown += kind_note(*change.before);
+        if (!after.text.empty()) after.shown += kind_note(*change.after);
+    } else if (before.text != after.text) {
+        // They differ only after the cut.
+        const std::size_t start = shown_from(before.text, after.text);
+        before.shown = excerpt_from(before.text, start);
+        after.shown = excerpt_from(after.text, start);
+    }
 }
 
 }  // namespace
@@ -173,13 +238,10 @@
 }
 
 std::string value_line_text(const ValueChange& change) {
-    std::string before = shown(change.before);
-    std::string after = shown(change.after);
-    if (change.before && change.after && before == after && change.before->kind() != change.after->kind()) {
-        before += "（" + std::string(kind_name(*change.before)) + "）";
-        after += "（" + std::string(kind_name(*change.after)) + "）";
-    }
-    return (change.key.empty() ? std::string("値") : change.key) + ": " + before + " → " + after;
+    ValueSide before = side_of(change.before);
+    ValueSide after = side_of(change.after);
+    if (before.shown == after.shown) tell_apart(change, before, after);
+    return (change.key.empty() ? std::string("値") : change.key) + ": " + before.shown + " → " + after.shown;
 }
 
 }  // namespace editing
